ShowRecordPhoto is harder to follow than its job warrants. Both branches update the picture area separately, the verdict is kept in its own variable beside the check's result, and the spoken word for it comes from a nested conditional in the middle of the function. Simplify this so that the next change to pictures or spoken texts is safe. Pictures, accessible names and returned verdicts must stay the same.

ShowRecordPhoto has two cases. A negative slot means that no row is selected, so the area gets the thumbnail from NoPhotoThumb and a fixed accessible name. Any other slot goes through CheckRecordPhoto, whose picture is shown and whose verdict becomes part of the accessible name. Each branch assigns area->image and calls setAccessibleName itself. The second branch also copies r.verdict into an outer variable and picks a word through two chained conditionals over QT_TRANSLATE_NOOP literals, which it translates a few lines later. The function therefore mixes choosing what to show, wording it and applying it to the widget.

I want the branches only to decide, and the widget to be updated once after them. A PhotoResult already holds a picture and a verdict together, and its verdict starts as NoPhoto, which is exactly what the unselected case returns. I can declare one PhotoResult before the branches, fill only its picture when the slot is negative, and assign the whole result of CheckRecordPhoto otherwise. The separate verdict variable then has no purpose. An early return for a negative slot would also flatten the function, but it would need its own update call and would keep the duplicated widget handling, so I prefer the shared ending.

The wording moves into a small helper in the anonymous namespace that switches over PhotoVerdict. Each case can translate its literal directly, so marking the text in one place and translating it in another is no longer necessary. The context "records" and the source texts must stay exactly as they are, because existing translations are looked up by them. NoPhoto leaves the switch and reaches the final return, so any value other than Intact or Altered still gives "none", as the conditional does today. Having no default label also lets a compiler with switch warnings point out a verdict added later without a word.

Two inputs show that the results match. With slot -1, the present code shows the thumbnail, sets "Photograph: no test selected" and returns NoPhoto; the new code does the same, with the verdict coming from the untouched PhotoResult. With slot 4, a testno of 5 and a check that finds Altered, both versions show the picture from CheckRecordPhoto, set "Photograph of test 5: altered" in an untranslated run and return Altered. Moving the picture into area->image leaves the verdict member intact, so reading it for the return value afterwards is safe.

The signature does not change, and the search results window, which stores the returned verdict, needs no adjustment. The image is still assigned before the accessible name, and update still follows both. A test should pin down the accessible name and return value for a negative slot and for each of the three verdicts, and also check that the image is replaced when the selection goes from a record back to none. That last case exercises the shared assignment most directly.

@@ -37,6 +37,20 @@
 namespace {
 // How long a display pass works between two rounds of painting.
 constexpr int kPaintEveryMs = 25;
+
+// What the picture of a record says, for a reader who cannot see it.
+QString SpokenVerdict(PhotoVerdict verdict)
+{
+    switch (verdict) {
+    case PhotoVerdict::Intact:
+        return QCoreApplication::translate("records", "check passed");
+    case PhotoVerdict::Altered:
+        return QCoreApplication::translate("records", "altered");
+    case PhotoVerdict::NoPhoto:
+        break;
+    }
+    return QCoreApplication::translate("records", "none");
+}
 
 QImage NoPhotoThumb()
 {
@@ -164,27 +178,24 @@
 PhotoVerdict ShowRecordPhoto(PhotoArea* area, const PhotoSource& src, const emtask::DeviceData& d,
                              int32_t slot)
 {
-    PhotoVerdict verdict = PhotoVerdict::NoPhoto;
-    // Slot -1 means no row is selected: the no-photograph thumbnail is shown, and the verdict is
-    // NoPhoto.
+    PhotoResult shown;
+    QString spoken;
+    // Slot -1 means no row is selected: the no-photograph thumbnail is shown, and the verdict stays
+    // the NoPhoto a PhotoResult starts with.
     if (slot < 0) {
-        area->image = NoPhotoThumb();
-        area->setAccessibleName(QCoreApplication::translate("records", "Photograph: no test selected"));
+        shown.picture = NoPhotoThumb();
+        spoken = QCoreApplication::translate("records", "Photograph: no test selected");
     } else {
-        PhotoResult r = CheckRecordPhoto(src, d, slot);
-        verdict = r.verdict;
-        area->image = std::move(r.picture);
-        // What the picture says, for a reader who cannot see it.
-        const char* said = verdict == PhotoVerdict::Intact    ? QT_TRANSLATE_NOOP("records", "check passed")
-                           : verdict == PhotoVerdict::Altered ? QT_TRANSLATE_NOOP("records", "altered")
-                                                              : QT_TRANSLATE_NOOP("records", "none");
-        area->setAccessibleName(QCoreApplication::translate("records", "Photograph of test %1: %2")
-                                    .arg(d.m_TestData[slot].testno)
-                                    .arg(QCoreApplication::translate("records", said)));
-    }
+        shown = CheckRecordPhoto(src, d, slot);
+        spoken = QCoreApplication::translate("records", "Photograph of test %1: %2")
+                     .arg(d.m_TestData[slot].testno)
+                     .arg(SpokenVerdict(shown.verdict));
+    }
+    area->image = std::move(shown.picture);
+    area->setAccessibleName(spoken);
     // This only schedules a repaint; paintEvent draws the new image.
     area->update();
-    return verdict;
+    return shown.verdict;
 }
 
 void RowSelection::Take(const RecordGridModel& model, int row)
